Each row of the MovesAndScrolls table carries both a move and a scroll amount, and a zero scroll silently means "move instead". Make every row state which single operation it exercises and by how much, so the cases read without a hidden rule. Keep all existing cases and expectations.

Each Case holds two ints, move and scroll, though a row only ever exercises one of them. The loop decides which by testing c.scroll != 0, so zero serves both as an amount and as the signal to call board.move. The rule lives in a trailing comment on the move field, and a reader of the table has to remember which of two adjacent numbers is the real one. The struct also accepts rows that make no sense: if both amounts were nonzero, the move would be ignored without any complaint.

What varies between rows is the operation and its amount, so I want those to be the two fields. Board declares move and scroll as non-const member functions that take one int and return void, so one pointer-to-member type, void (Board::*)(int), covers both. An enum would also name the operation, but the loop would still need a branch to turn it back into a call. Splitting the table in two would duplicate the loop body and its two expectations. With the pointer, the row names the function it calls and the branch goes away.

Take the row "into the fourth row scrolls one row". Today its amounts are 10, 0, the scroll test fails and board.move(10) runs; with &Board::move, 10 the same call runs directly. "scroll past the end clamps and drags the highlight down" has 0, 3 today and reaches board.scroll(3), and &Board::scroll, 3 does the same. The difference appears only for a scroll by zero, which the present table cannot express because it would call board.move(0). The new form can state it, though I add no such row here.

The names, starting positions and expected values of all eleven rows stay as they are, and so do both EXPECT_EQ checks. The call needs parentheses around board.*c.step, because the function call binds more tightly than .*; c.step itself needs none, since member access also binds more tightly than .*. The comment above the table describes how the board behaves rather than how the fields are laid out, so it remains correct.

@@ -119,8 +119,8 @@
     struct Case {
         const char* name;
         int highlighted, firstRow;
-        int move;    // applied when scroll is 0
-        int scroll;
+        void (Board::*step)(int);  // move or scroll
+        int by;
         int expectedHighlight, expectedFirstRow;
     };
     // A move that would leave the items is refused: 38 + 10 = 48 is beyond 44. A move out of view
@@ -128,25 +128,24 @@
     // first, then a hidden highlight goes to the nearest visible row in its own column: 12 becomes
     // 22 at first row 2, and 41 becomes 21 at first row 0.
     const Case cases[] = {
-        {"a row down stays in view", 5, 0, 10, 0, 15, 0},
-        {"into the fourth row scrolls one row", 25, 0, 10, 0, 35, 1},
-        {"back above the first visible row", 22, 2, -10, 0, 12, 1},
-        {"no entry below item 38", 38, 2, 10, 0, 38, 2},
-        {"no wrap before item 0", 0, 0, -1, 0, 0, 0},
-        {"no wrap after the last item", 44, 2, 1, 0, 44, 2},
-        {"scroll past the end clamps and drags the highlight down", 12, 0, 0, 3, 22, 2},
-        {"scroll up drags the highlight up", 41, 2, 0, -2, 21, 0},
-        {"highlight still visible stays", 25, 0, 0, 1, 25, 1},
-        {"keeps its column when dragged", 9, 0, 0, 2, 29, 2},
-        {"scroll above the top clamps", 5, 0, 0, -4, 5, 0},
+        {"a row down stays in view", 5, 0, &Board::move, 10, 15, 0},
+        {"into the fourth row scrolls one row", 25, 0, &Board::move, 10, 35, 1},
+        {"back above the first visible row", 22, 2, &Board::move, -10, 12, 1},
+        {"no entry below item 38", 38, 2, &Board::move, 10, 38, 2},
+        {"no wrap before item 0", 0, 0, &Board::move, -1, 0, 0},
+        {"no wrap after the last item", 44, 2, &Board::move, 1, 44, 2},
+        {"scroll past the end clamps and drags the highlight down", 12, 0, &Board::scroll, 3, 22, 2},
+        {"scroll up drags the highlight up", 41, 2, &Board::scroll, -2, 21, 0},
+        {"highlight still visible stays", 25, 0, &Board::scroll, 1, 25, 1},
+        {"keeps its column when dragged", 9, 0, &Board::scroll, 2, 29, 2},
+        {"scroll above the top clamps", 5, 0, &Board::scroll, -4, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(Board::Style::grid, {tab("s", 45)});
         board.highlighted = c.highlighted;
         board.firstRow = c.firstRow;
-        if (c.scroll != 0) board.scroll(c.scroll);
-        else board.move(c.move);
+        (board.*c.step)(c.by);
         EXPECT_EQ(board.highlighted, c.expectedHighlight);
         EXPECT_EQ(board.firstRow, c.expectedFirstRow);
     }
